When a resample shrinks an axis by a large ratio, the 16-bit Lanczos3 weights are wrong. The whole rounding difference of a window goes onto its largest weight. With thousands of taps, that one source sample can get a large negative weight, or even the entire weight of the window, so the output pixel no longer represents the area it covers. Each 16-bit weight should stay within one unit of its exact value at any ratio, while every window still sums to exactly 1 << 14. The float weights must not change.

The second pass divides the double weights in w by their sum and then narrows them twice, always to float and, when fixed_point is set, to 1.14 fixed point. The fixed-point branch rounds each weight on its own with std::lround, adds up total, and remembers the index of the largest weight. It then adds (1 << kWeightBits) - total to that single entry. This guarantees the exact sum, which the header promises so that a flat area stays exactly flat.

The comment there justifies the choice by saying that the largest weight is where the change matters least. That holds for a short window, where the largest weight is thousands of units and the difference is one or two. It fails for a long one. Each rounding can be off by half a unit, so the difference can reach half the number of taps, while the weights themselves shrink as the window grows.

Reducing 10000 samples to 1 shows it. All 10000 samples fall in the window, and the exact weights run from about 1.16 units at the ends to about 1.90 in the middle. Roughly 7070 of them round to 2 and the rest to 1, so total is about 17070. The present code subtracts the excess from one central weight, which ends near −680 where its exact value is 1.90. One source pixel then pulls the result strongly in the wrong direction.

At 100000 to 1 the failure is complete. The largest exact weight is about 0.19 units, so every weight rounds to 0 and total is 0. The largest weight then receives all 16384 units. The output is a copy of one source sample, although the float weights for the same window describe a proper average.

The resampler builds one such table per axis whose size changes and passes the fixed-point choice through, so both axes are exposed to this. The sizes above are extreme, but the error grows gradually with the ratio, so strong thumbnail reductions probably suffer a milder form of it.

The fix I want is to share the difference out one unit at a time, among the weights that rounding moved furthest in the wrong direction. I keep the std::lround step as it is, record exact minus rounded for each weight, and compute how many units are missing. If units are missing, the weights with the largest positive errors go up by one. If there are too many, the weights with the most negative errors go down by one.

There are always enough candidates. The recorded errors add up to the number of missing units, apart from double rounding noise, and none is larger than half a unit. So at least twice as many weights err in the needed direction as there are units to place. No weight has to move twice, and a weight that does move ends less than one unit from its exact value. A padding weight is exactly 0.0, so its error is 0 and it is never picked, which means that samples outside the real window still get nothing.

I considered rounding the running sum and taking differences, which needs no selection step. It also gives an exact total, but it carries the error of earlier weights into later ones, so it would alter many windows whose separate rounding already adds up. Starting from the nearest values leaves those windows exactly as they are. Reducing 200 to 100 is such a case: one half of an interior window rounds to 7314, 2220, −1092, −557, 247 and 60, which is 8192, and the mirrored half matches. The difference is 0, so old and new results are the same.

Under the new rule the 10000 to 1 window has the same surplus of about 680 units, but it is taken from about 680 different weights, those whose exact values lie just above 1.5. They become 1 instead of 2, and the central weights stay at 2. For 100000 to 1, the 16384 largest weights each get one unit, which gives an even average over roughly the middle sixth of the source. That is the best that 14 fractional bits allow here.

Selecting the weights does not need a full sort. std::nth_element over an index array is enough, because only the set of chosen weights matters and not their order. Equal errors are settled by the lower index, so the result does not depend on how the library partitions the range. The working arrays have the length of a window and every window has the same length, so I keep them in a small helper that lives for the whole second pass. It is given length 0 when no fixed-point table is wanted.

The float path is untouched, because wf is filled from w before the fixed-point step, which only reads w. The fixed-point results can change for ordinary ratios wherever the difference is not 0: a unit that used to land on the largest weight may now land on a neighbour. Any stored reference images made with the fixed-point path could therefore differ slightly, and that still has to be checked. The int16_t range is no concern, since a weight moves by at most one unit after rounding.

A test should build tables for several ratios, including 10000 to 1 and 100000 to 1, and check that each window sums to 16384. It should also check that every fixed weight lies within one unit of the float weight times 16384, with a small allowance for float precision. Entries that are zero padding in the float table should be zero in the fixed one too. The 200 to 100 interior values above make a good check that already balanced windows stay as they are.

@@ -2,14 +2,19 @@
  * Works in two passes, because the common window length is known only after every output's window
  * has been measured. The first pass stores trimmed bounds in lo and hi and tracks the longest; the
  * second places the windows, evaluates the kernel in double, normalises, and narrows to float and,
- * on request, to 16-bit weights. Both sizes must be at least 1: out_size is a divisor, and in_size
+ * on request, to 16-bit weights. The 16-bit rounding is settled over each window as a whole, so
+ * that the window sums to exactly one and every weight stays within a unit of its exact value,
+ * however long the window is. Both sizes must be at least 1: out_size is a divisor, and in_size
  * − taps must not wrap.
  */
 #include "resample/filter_taps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace pixmarl::resample {
@@ -17,12 +22,56 @@
 
 constexpr double kWindow = 3.0;
 
+// The weight 1.0 in fixed point, and so the sum of every fixed-point window.
+constexpr int kFixedOne = 1 << kWeightBits;
+
 double sinc(double x) {
     // The quotient below would be 0/0, a NaN, so the limit is returned instead.
     if (x == 0.0) return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
 }
+
+// Narrows windows of normalised weights to fixed point. The working storage is kept from one
+// window to the next, as all windows of a table have the same length.
+class FixedPointRounder {
+public:
+    explicit FixedPointRounder(std::uint32_t taps) : error_(taps), order_(taps) {}
+
+    // Writes w.size() weights to out; w must have the length given to the constructor.
+    void narrow(const std::vector<double>& w, std::int16_t* out) {
+        int missing = kFixedOne;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double exact = w[k] * kFixedOne;
+            const long nearest = std::lround(exact);
+            out[k] = static_cast<std::int16_t>(nearest);
+            error_[k] = exact - double(nearest);
+            missing -= static_cast<int>(nearest);
+        }
+        if (missing == 0) return;
+
+        // Rounding each weight separately misses the exact total by `missing` units. They go, one
+        // each, to the weights that rounding moved furthest the other way. The errors add up to
+        // `missing` and none exceeds half a unit, so at least twice as many weights qualify as
+        // are needed. Padding has no error and is never chosen.
+        const int step = missing > 0 ? 1 : -1;
+        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+        const auto chosen_end = order_.begin() + missing * step;
+        std::nth_element(order_.begin(), chosen_end, order_.end(),
+                         [this, step](std::uint32_t a, std::uint32_t b) {
+                             const double ea = error_[a] * step;
+                             const double eb = error_[b] * step;
+                             return ea != eb ? ea > eb : a < b;
+                         });
+        for (auto it = order_.begin(); it != chosen_end; ++it) {
+            out[*it] = static_cast<std::int16_t>(out[*it] + step);
+        }
+    }
+
+private:
+    std::vector<double> error_;         // exact minus rounded, in fixed-point units
+    std::vector<std::uint32_t> order_;  // weight indices, the chosen ones first
+};
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     if (fixed_point) table.fixed.reset(new std::int16_t[std::size_t{out_size} * taps]());
 
     std::vector<double> w(taps);
+    FixedPointRounder rounder(fixed_point ? taps : 0);
     for (std::uint32_t i = 0; i < out_size; ++i) {
         const double centre = (i + 0.5) * scale;
         // With 100 samples and 6 taps, a window [97, 100) starts at 94 and its first three weights
@@ -85,20 +135,7 @@
             w[k] /= sum;
             wf[k] = static_cast<float>(w[k]);
         }
-        if (fixed_point) {
-            std::int16_t* wi = &table.fixed[std::size_t{i} * taps];
-            const double one = double(1 << kWeightBits);
-            int total = 0;
-            std::uint32_t largest = 0;
-            for (std::uint32_t k = 0; k < taps; ++k) {
-                wi[k] = static_cast<std::int16_t>(std::lround(w[k] * one));
-                total += wi[k];
-                if (w[k] > w[largest]) largest = k;
-            }
-            // Rounding each weight separately can miss the exact total, so the largest weight,
-            // where the change matters least, absorbs the difference.
-            wi[largest] = static_cast<std::int16_t>(wi[largest] + (1 << kWeightBits) - total);
-        }
+        if (fixed_point) rounder.narrow(w, &table.fixed[std::size_t{i} * taps]);
     }
     return table;
 }
